Several checks in the action tree and section iterator tests would still pass if the behaviour they describe broke. A tree build is only tested for being accepted, not for where the last node lands. The search limited to a subtree gives the same answer when the name exists nowhere. The oversized section map uses a count that even 32-bit arithmetic would refuse. Moving a node does not test its own links afterwards. These cases should fail when the behaviour is wrong, and a failed build case should say which list it was.

The common weakness is that these tests state a rule in a comment and then assert something weaker. The build cases are the clearest example. The comment says that after root, a and b nested in one another, c may still go under root, yet the loop only compares `root != nullptr` with `built`. A `BuildActionTree` that hung c under b would satisfy that case. A pre-order walk would not expose it either, because both shapes read root, a, b, c.

I therefore want each accepted list to state the parent its last specification must have, with null standing for a refusal. The test walks to the last node with `NextSpecificationInTree` and compares the name of its parent. For the list ending in c under root, the present check sees a non-null root and passes wherever c went, while the new check needs `Name(last->parent)` to be "root". The single-node list expects "root" as well, because a root node is its own parent. I also add a list where c names a, one level above b, so that the upward search has to stop between the previous node and the root.

Two smaller faults sit in the same cases. The failure message prints `c.specs.size()`, which is 4 for three of the four lists, so it cannot identify the one that failed. Printing the names with their parents does. The comment on the last refused list says that a is the parent of b, but b names root there, so a is the sibling before b. That is exactly why a is off the path, and the comment should say so.

In the deletion test, moving a below c is checked through `root->firstChild` and `c->firstChild`. Before the move a is linked to c through `nextSibling`, so a stale link would make c the parent of a and also its next sibling. Freeing the root would probably go wrong in that state, but a direct check that `a->nextSibling` is null and `a->parent` is c names the fault instead of leaving it to a crash.

The document search has a negative check that can pass for the wrong reason. `FindNodeByName` gives `EndNode()` both for a name outside the subtree and for a name that is absent altogether, and the test never shows that "Last" can be found at all. Nor does it check that `block` was found. I could add those checks against shop.vaf, but then they rest on the contents of a fixture. A small tree built in the test makes the facts plain: last is found from the whole document and not from block, while inner is found from block. `SetRootNode` hands the tree and its specifications to the document, so the list has to be emptied at that point to avoid a double delete.

The section iterator case aims at arithmetic that wraps, but its input misses the target. With an expected count of 0xFFFFFFFF, twelve times the count has 0xFFFFFFF4 as its low 32 bits. Adding the 4 bytes of the count and the offset 4 gives 0xFFFFFFFC, which is still far above the file size. A check done in 32 bits would refuse this map too, so the null result says nothing about the width of the calculation.

A count of 0x40000003 does separate the two. Twelve times it is three times 2^32 plus 36, so the low 32 bits are 36, the size of the three entries the file really holds. With the stored count in front that makes 40 bytes, exactly the file. A 32-bit calculation would accept this map, while a full-width one refuses it. I keep the existing huge count, since it still covers a large refusal, and correct its comment.

The iterator is documented to yield no entry for a map that is not wholly inside the file, so null is the right expectation at offset 0 as well. Its constructor probably computes the size in 64 bits already, and the other expectations follow from the documented behaviour of the tree functions, so I expect no change outside the tests.

@@ -73,19 +73,30 @@
     // another that chain is b, a, root, so c may still go under root.
     const struct {
         std::vector<std::pair<const char*, const char*>> specs;
-        bool built;
+        const char* parent;  // where the last specification lands; null when the build is refused
     } cases[] = {
-        {{{"root", ""}}, true},
-        {{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "root"}}, true},
-        {{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "missing"}}, false},
-        // a is the parent of b but not on the path from c back to the root.
-        {{{"root", ""}, {"a", "root"}, {"b", "root"}, {"c", "a"}}, false},
+        {{{"root", ""}}, "root"},  // a root is its own parent
+        {{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "root"}}, "root"},
+        {{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "a"}}, "a"},
+        {{{"root", ""}, {"a", "root"}, {"b", "a"}, {"c", "missing"}}, nullptr},
+        // a is the sibling before b, so it is not on the path from b up to the root.
+        {{{"root", ""}, {"a", "root"}, {"b", "root"}, {"c", "a"}}, nullptr},
     };
     for (const auto& c : cases) {
         SpecList list;
-        for (const auto& [name, parent] : c.specs) list.items.push_back(Spec(name, parent));
+        std::string listed;
+        for (const auto& [name, parent] : c.specs) {
+            list.items.push_back(Spec(name, parent));
+            listed += std::string(name) + "(" + parent + ") ";
+        }
         ActionTreeNode* root = BuildActionTree(list.items.data(), static_cast<int32_t>(list.items.size()));
-        EXPECT_EQ(root != nullptr, c.built) << c.specs.size();
+        EXPECT_EQ(root != nullptr, c.parent != nullptr) << listed;
+        if (root != nullptr && c.parent != nullptr) {
+            // The pre-order is the same wherever c hangs, so its parent is what has to be checked.
+            ActionTreeNode* last = root;
+            while (ActionTreeNode* next = NextSpecificationInTree(last, root)) last = next;
+            EXPECT_EQ(Name(last->parent), c.parent) << listed;
+        }
         // A refused build gives null, which delete ignores; the list then frees the
         // specifications.
         delete root;
@@ -121,6 +132,9 @@
     AppendChildNode(c, a);  // moving a node leaves its old parent's list
     EXPECT_EQ(root->firstChild, c);
     EXPECT_EQ(c->firstChild, a);
+    // Before the move a was linked to c; a link left behind would close a cycle.
+    EXPECT_EQ(a->nextSibling, nullptr);
+    EXPECT_EQ(a->parent, c);
     delete root;
 }
 
@@ -135,6 +149,21 @@
     EXPECT_EQ(document.FindNodeByName(CText("nothing"), nullptr), EndNode());
     ActionTreeNode* block = document.FindNodeByName(CText("Block"), nullptr);
     EXPECT_EQ(document.FindNodeByName(CText("Last"), block), EndNode());  // outside the subtree
+
+    // A name that is nowhere gives EndNode() too, so the limit is also checked on a tree in which
+    // the name is known to exist.
+    SpecList list;
+    list.items = {Spec("root", ""), Spec("block", "root"), Spec("inner", "block"), Spec("last", "root")};
+    ActionTreeNode* root = BuildActionTree(list.items.data(), 4);
+    ASSERT_NE(root, nullptr);
+    TQueryDocument built;
+    built.SetRootNode(root);
+    list.items.clear();  // the document now owns the tree with its specifications
+    block = built.FindNodeByName(CText("BLOCK"), nullptr);
+    ASSERT_EQ(Name(block), "block");
+    EXPECT_EQ(Name(built.FindNodeByName(CText("inner"), block)), "inner");
+    EXPECT_EQ(Name(built.FindNodeByName(CText("last"), nullptr)), "last");
+    EXPECT_EQ(built.FindNodeByName(CText("last"), block), EndNode());
 }
 
 TEST(CQuerySectionIterator, YieldsTheMapEntriesThenNothing) {
@@ -160,9 +189,13 @@
     CQuerySectionIterator beyond(*file, 0, 4);
     EXPECT_EQ(beyond.Next(), nullptr);
     // Starting at byte 4 makes the tag "aaaa" the stored count, 0x61616161. The expected count
-    // times 12 does not fit in 32 bits, so a size check done in 32 bits would wrap.
+    // times 12 does not fit in 32 bits, but its low 32 bits alone are still more than the file.
     CQuerySectionIterator huge(*file, 4, 0xFFFFFFFFu);
     EXPECT_EQ(huge.Next(), nullptr);
+    // 0x40000003 * 12 is 3 * 2^32 + 36. Its low 32 bits are the size of the three entries, which
+    // with the stored count make the 40 bytes of the file, so a size computed in 32 bits would fit.
+    CQuerySectionIterator wrapping(*file, 0, 0x40000003u);
+    EXPECT_EQ(wrapping.Next(), nullptr);
 }
 
 }  // namespace
